One unreadable line in a journal's protocol block can cost far more than itself. If the header row is unreadable, the first participant becomes the header. If the end line is unreadable, the race events after it are silently dropped, from the restore and from the list of steps. If the opening line of the first protocol is unreadable, that protocol is not restored. Such a line should cost only what it held, as long as the lines around it still show what it was. The steps should follow the same reading, and an end line outside any protocol should not be listed as a step.

A journal begins with a block of lines that records a whole protocol: an opening line, the title, the start numbers, usually the run's state, the rows with the header first, and an end line. In `replayed()`, an unreadable line gets a note in `left` and the loop moves on. That is right for an ordinary event, but three lines of the block also carry structure, and nothing makes up for the structure when one of them is lost.

The header is the first case. `SnapshotReader` collects the texts of each `Row` line in `m_rows`, and at the end line it takes `m_rows.value(0)` as the header and converts the rest from index 1. Nothing tells the reader that a line was skipped. Suppose the block holds the header, participant 5 and participant 7, so its end line announces 3 rows, and the header line is unreadable. `m_rows` then holds two entries, the texts of 5 become the header, and only 7 is restored as a participant. The note names one unreadable line, but a competitor has gone as well.

The end line is the second case. `m_reading` turns false only at `ProtocolEnd`. If that line is unreadable, every later line goes to `read()`, which ignores any event it does not know. A journal with an afternoon of starts and finishes then gives no race at all, and the only note is about one line.

The opening line is the third. Without it `begin()` is never called, so the block's lines arrive while `restored` is still false, and each of them hits the `continue`. Nothing is restored, although the title, numbers and rows are all readable.

`journalSteps()` keeps its own view of the block in `inSnapshot`, and it shares the second fault: after a lost end line it lists nothing until another end line comes. It also treats any `ProtocolEnd` as the end of a step, even outside a protocol, and lists it under whatever `reason` was left over, possibly an empty one. Replay does nothing with such a line.

Since both functions ask the same question, I want one answer for it. A small class, `ProtocolSpan`, follows the lines and says whether each one opens a protocol, lies within one, ends one or stands outside. Patching `replayed()` and `inSnapshot` separately would be shorter, but the two could drift apart, and the operator would then pick a step whose cut restores something else.

For a lost end line, the evidence is an unreadable line after the rows have begun, followed by a line for which `lineEvent()` returns a race event. Then the span closes and the event counts as outside. Replay sees that the reader is still gathering, finishes the protocol and applies the event to it. A further `Row` clears the suspicion, because the unreadable line was then only a participant.

I deliberately do not finish the protocol at a mere note, or at the end of the text. A block broken off by a crash may also be followed by a line such as the declined restore, and accepting half a protocol there would be worse than restoring nothing. `lineEvent()` returns nothing for notes, so they neither close the span nor clear the suspicion. A note between the lost end line and the first start therefore does no harm.

For a lost opening line, I accept a `Title` or `StartNumbers` line directly after an unreadable line, and only while no protocol has been opened yet. The restriction matters, because a title line later in the journal may be the operator's own change, and treating it as an opening would swallow the events after it. The reason text is lost with the line, so I use the word "Protokoll" from `JournalEvent::Protocol` instead. In the steps it appears where the reason would have stood.

For the header, a gap before the first row is not enough evidence, because the unreadable line may have been the run's state. The end line settles it, since its row count includes the header. If the rows read plus the unreadable lines among them are fewer than announced, the header is missing, and `protocolHeader()` takes its place. In the example, 2 plus 0 is below 3, so 5 and 7 both stay participants. If the state line is the damaged one, the count is 3 against 3 and the first row stays the header.

Counting the unreadable lines among the rows guards against a second damaged line. With the state line and participant 7 both unreadable, the rows read are 2 and the unreadable ones 1, which again makes 3, so the real header is not turned into a participant. When there is no count because the end line is lost too, I fall back on order. The state line stands directly before the header, so if the run was read and a gap follows it, the gap was the header.

The step list needs one decision about a lost end line. The protocol itself gets no step, because a text cut at the unreadable line cannot be told from one broken off. The first event after it does get its step, and the text cut there holds exactly the lines that make replay finish the protocol and apply that event. The running `length` is still advanced for every line before any `continue`, so the cuts stay exact.

`placeOf()` calls `lineEvent()`, which throws `AppError` for fields that do not fit, so both callers ask it inside their `try`. Replay then notes that line by number and the span stays open for the next event, while the steps pass over it. For a journal whose lines are all readable, the gap flags are never set, so the rows, the header and the events come out as they do now. The one difference there is that a stray end line is no longer listed as a step.

Tests should damage one line of a small journal at a time. With the header damaged, all participants and the standard header should come back; with the end line damaged, the later finishes should be in the race and in the steps; with the opening line damaged, the race should equal the undamaged one. Each should still show the "unlesbar" note. Two more cases are worth pinning down: a damaged state line must leave the header alone, and a protocol with an unreadable last line followed only by a declined restore must still give nothing. For the steps, cutting the text at each listed `length` and replaying it checks that the list and the restore agree.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a race from the text of its journal and words what the user is told about it. The core
- * is replayed(): it walks the complete lines, gathers a whole protocol in SnapshotReader until its
- * end line, applies it to a Race and then applies the events that follow, noting those that do not
- * fit. The restored race and its summary are built from that result, while journalSteps() and
- * journalEnd() read the lines without replaying anything. protocolLines() writes the block of
- * lines that SnapshotReader reads, so the two must be changed together.
+ * is replayed(): it walks the complete lines, asks ProtocolSpan where a whole protocol begins and
+ * ends, gathers it in SnapshotReader, applies it to a Race and then applies the events that follow,
+ * noting those that do not fit. The restored race and its summary are built from that result, while
+ * journalSteps() and journalEnd() read the lines without replaying anything. protocolLines() writes
+ * the block of lines that SnapshotReader reads, so the two must be changed together.
  */
 #include "JournalReplay.h"
 
@@ -55,6 +55,65 @@
     std::optional<JournalLine> m_line;
 };
 
+// Where a line stands towards the whole protocols of its journal.
+enum class LinePlace { Outside, Opens, Within, Ends };
+
+// Follows a journal's lines and tells where its whole protocols begin and end, for the replay and
+// for the list of steps alike. A protocol's opening or end line may itself be unreadable; the
+// lines after it then show that it stood there.
+class ProtocolSpan {
+public:
+    void skipUnreadable() { m_gap = true; }
+    // To be asked once for each readable line, in their order. Throws AppError as lineEvent()
+    // does; the place in the journal is then unchanged.
+    LinePlace placeOf(const JournalLine& line) {
+        if (line.event == JournalEvent::Protocol)
+            return open();
+        if (!m_inside) {
+            const bool afterGap = m_gap;
+            m_gap = false;
+            // Only the first protocol is recognized without its opening line: later on, a title
+            // line may be a change of the title alone.
+            const bool openingLost =
+                afterGap && !m_opened &&
+                (line.event == JournalEvent::Title || line.event == JournalEvent::StartNumbers);
+            return openingLost ? open() : LinePlace::Outside;
+        }
+        if (line.event == JournalEvent::ProtocolEnd) {
+            m_inside = false;
+            return LinePlace::Ends;
+        }
+        if (line.event == JournalEvent::Row) {
+            // The protocol goes on, so an unreadable line before this one was not its end.
+            m_rowsBegun = true;
+            m_gap = false;
+        } else if (m_rowsBegun && m_gap && lineEvent(line)) {
+            // The race went on, so the unreadable line was the end line. A note does not show
+            // that: it may also follow a protocol broken off by a crash.
+            m_inside = false;
+            return LinePlace::Outside;
+        }
+        return LinePlace::Within;
+    }
+
+private:
+    LinePlace open() {
+        m_inside = m_opened = true;
+        m_rowsBegun = m_gap = false;
+        return LinePlace::Opens;
+    }
+
+    bool m_inside = false, m_opened = false, m_rowsBegun = false;
+    bool m_gap = false; // an unreadable line whose part is not yet known
+};
+
+// The reason a protocol was written for, from the line that opens it; "Protokoll" when the opening
+// line itself was unreadable.
+QString reasonOf(const JournalLine& opening) {
+    return opening.event == JournalEvent::Protocol ? opening.fields.value(0)
+                                                   : JournalEvent::Protocol;
+}
+
 // A whole protocol, read from the lines between its first and its last.
 class SnapshotReader {
 public:
@@ -63,11 +122,23 @@
     void begin(const QString& reason) {
         m_snapshot = {NewProtocolKind::Snapshot, reason, {}, {}, {}, {}};
         m_rows.clear();
+        m_unreadRows = 0;
+        m_unreadBefore = m_gapBeforeRows = false;
         m_reading = true;
     }
     bool reading() const { return m_reading; }
+    // An unreadable line, which may have been the header or a participant.
+    void skipUnreadable() {
+        m_unreadBefore = true;
+        if (!m_rows.isEmpty())
+            ++m_unreadRows;
+    }
     // The protocol once its last line is read.
     std::optional<RaceEvents::NewProtocol> read(const JournalLine& line) {
+        // Settled by the first row: whether the line directly before it was unreadable.
+        if (m_rows.isEmpty())
+            m_gapBeforeRows = m_unreadBefore;
+        m_unreadBefore = false;
         if (line.event == JournalEvent::Row) {
             // Kept as plain texts until the end line; the first row is the header, the others are
             // participants.
@@ -82,20 +153,32 @@
             m_snapshot.run = runStateOf(line.fields);
             m_snapshot.unsaved = unsavedOf(line.fields);
         } else if (line.event == JournalEvent::ProtocolEnd) {
-            // Reading ends before the rows are converted, so that a row that throws would not
-            // leave the reader swallowing the events after it.
-            m_reading = false;
-            m_snapshot.header = m_rows.value(0);
-            for (qsizetype i = 1; i < m_rows.size(); ++i)
-                m_snapshot.rows << ProtocolRow::fromTexts(m_rows[i]);
-            return m_snapshot;
+            return finish(line.fields.value(0).toLongLong());
         }
         return std::nullopt;
+    }
+    // The protocol from what was gathered. `announced` is the number of rows the end line gives,
+    // the header included; 0 when the end line was unreadable.
+    RaceEvents::NewProtocol finish(qsizetype announced) {
+        // Reading ends before the rows are converted, so that a row that throws would not
+        // leave the reader swallowing the events after it.
+        m_reading = false;
+        // The unreadable line before the rows was the header or the run's state. The count tells
+        // which; without it, a run state that was read leaves only the header.
+        const bool headerLost =
+            m_gapBeforeRows && (announced > 0 ? m_rows.size() + m_unreadRows < announced
+                                              : m_snapshot.run.has_value());
+        m_snapshot.header = headerLost ? protocolHeader() : m_rows.value(0);
+        for (qsizetype i = headerLost ? 0 : 1; i < m_rows.size(); ++i)
+            m_snapshot.rows << ProtocolRow::fromTexts(m_rows[i]);
+        return m_snapshot;
     }
 
 private:
     RaceEvents::NewProtocol m_snapshot;
     QList<QStringList> m_rows;
+    qsizetype m_unreadRows = 0; // unreadable lines after the first row
+    bool m_unreadBefore = false, m_gapBeforeRows = false;
     bool m_reading = false;
 };
 
@@ -165,6 +248,7 @@
     // Set by the first whole protocol that was applied. Events before it are passed over without a
     // word.
     bool restored = false;
+    ProtocolSpan span;
     SnapshotReader snapshot;
     QMap<qsizetype, QString> left; // by line number
     QDateTime begun, lastChange;
@@ -177,6 +261,8 @@
             progress(percent = lines.percent());
         const qsizetype number = lines.number();
         if (!lines.line()) {
+            span.skipUnreadable();
+            snapshot.skipUnreadable();
             left.insert(number, QStringLiteral("Journalzeile %1: unlesbar").arg(number));
             continue;
         }
@@ -188,19 +274,26 @@
         // An event that does not fit (a hand edit, a fault) is left out with
         // a word; everything around it is restored.
         try {
-            // Asked before reading(), so that a new opening line restarts an unfinished protocol
-            // instead of being taken for a part of it.
-            if (line.event == JournalEvent::Protocol) {
-                snapshot.begin(line.fields.value(0));
-            } else if (snapshot.reading()) {
-                if (const auto whole = snapshot.read(line)) {
+            const LinePlace place = span.placeOf(line);
+            // Done before reading() is asked, so that a new opening line restarts an unfinished
+            // protocol instead of being taken for a part of it.
+            if (place == LinePlace::Opens)
+                snapshot.begin(reasonOf(line));
+            if (snapshot.reading()) {
+                // Still reading at a line outside: the end line was unreadable, and the protocol
+                // has to be applied before this line's event.
+                const auto whole = place == LinePlace::Outside
+                                       ? std::optional(snapshot.finish(0))
+                                       : snapshot.read(line);
+                if (whole) {
                     race.apply(*whole);
                     restored = true;
                 }
-            } else if (!restored) {
-                continue; // before the first protocol there is nothing to apply it to
-            } else if (const auto event = lineEvent(line)) {
-                replay(race, *event);
+            }
+            // Before the first protocol there is nothing to apply an event to.
+            if (place == LinePlace::Outside && restored) {
+                if (const auto event = lineEvent(line))
+                    replay(race, *event);
             }
         } catch (const AppError& e) {
             left.insert(number, skippedLine(number, line, e.message()));
@@ -279,7 +372,7 @@
 QList<JournalStep> journalSteps(const QByteArray& text) {
     QList<JournalStep> steps;
     qsizetype length = 0;
-    bool inSnapshot = false;
+    ProtocolSpan span;
     QString reason;
     JournalLines lines(text);
     while (lines.next()) {
@@ -287,24 +380,27 @@
         // Must run for every line, before any `continue`, to keep pace with the reader. For
         // "a\nbb\n" it gives 2, then 5.
         length = text.indexOf('\n', length) + 1; // up to and including this line's feed
-        if (!line)
+        if (!line) {
+            span.skipUnreadable();
             continue; // unreadable: left out, as a restore leaves it out
-        if (line->event == JournalEvent::Protocol) {
-            inSnapshot = true;
-            reason = line->fields.value(0);
-        }
-        const bool ends = line->event == JournalEvent::ProtocolEnd;
-        // A whole protocol is one step, listed at its end line under the reason from its opening
-        // line. Cut any earlier, the journal would hold only a part of it.
-        if (inSnapshot && !ends)
-            continue;
-        inSnapshot = false;
+        }
+        LinePlace place = LinePlace::Outside;
         std::optional<RaceEvent> event;
         try {
-            event = ends ? std::nullopt : lineEvent(*line);
+            place = span.placeOf(*line);
+            if (place == LinePlace::Outside)
+                event = lineEvent(*line);
         } catch (const AppError&) {
             continue;
         }
+        if (place == LinePlace::Opens)
+            reason = reasonOf(*line);
+        // A whole protocol is one step, listed at its end line under the reason from its opening
+        // line. Cut any earlier, the journal would hold only a part of it. With an unreadable end
+        // line it is not listed itself, only the events after it.
+        if (place == LinePlace::Opens || place == LinePlace::Within)
+            continue;
+        const bool ends = place == LinePlace::Ends;
         // Undo and redo are listed in their own right, under the name of the step they concern,
         // without asking isUndoable().
         const auto* undo = event ? std::get_if<RaceEvents::Undo>(&*event) : nullptr;
